The page recognition tests group many cases into single tests: page sizes, odd words, turned lines and block boxes. When a fatal check fails on one case, the remaining cases are not checked, so one regression can hide others and the report does not show how far the damage reaches. We want each of these cases to be checked even when another one fails. The groups also miss some inputs: zero, full and backward turns, a cropped page turned by half, later characters' origins on turned lines, and a later word lying left of and above the first.

The weakness comes from how GoogleTest's fatal assertions work. A failing ASSERT records the failure and returns from the function it stands in. RotationAndCropBoxGiveThePageSize, TurnedLines and BlockBoxIsTheUnionOfTheWordBoxes all loop over a table of cases in the test body, with ASSERT lines inside the loop. The enclosing function is therefore the whole test, and the first fatal failure ends the loop as well as the current row.

Take the page size table. Its fourth row, "/Rotate 90.0", expects 200 by 100. If recognize_page returned an error for that row, ASSERT_TRUE(page) would end the test there. The rows for -90, 450 and 180 and both crop box rows would then not run. The log would name one bad entry, and a reader could not tell whether the crop box still works.

TurnedLines has a second way of stopping early. It reaches the line through page.blocks.at(0).lines.at(0) and the characters through line.spans.at(0). If the page has no block, at throws std::out_of_range, which leaves the test body just as an ASSERT does. The message then speaks of a vector index and says nothing about a missing block.

OddWords has the same problem without a loop. It puts four unrelated words on one page: a reversed box, a box 0.5 points high, an empty word and an accented word. It then asserts that there are 4 lines. If the empty word lost its line, that assertion would fail, and the reversed box, the minimum size and the UTF-8 decoding would go unchecked although they have nothing to do with empty words. The name also says little about which behaviour broke.

For the three tables I move the loop body into a void function that takes one row, and the test calls it for each row. An ASSERT in that function returns only from that function, so the loop goes on to the next row. SCOPED_TRACE moves along with the body, so a failure still names its row, and the trace still ends when the row does.

I considered value-parameterised tests, where each row becomes a test of its own. They would isolate rows equally well and allow filtering by row. However, each table would need a fixture, an instantiation and a printable, unique name per row, and entries such as "/CropBox[10 10 110 60]" are not usable as test names. The tables are short and already carry a trace, so a plain function gives the isolation that matters with far less machinery, and the existing test names stay.

Turning the ASSERT lines into EXPECT is not a good answer either. The code after them dereferences page, indexes engine.widths[0] or reads chars[1], which is undefined when the preceding condition is false. These checks have to stay fatal; only their reach should shrink.

In the turned line function I replace the at calls with fatal size checks for one block, one line and one span. A single word produces exactly that, so the checks are slightly stricter than at(0), which would accept extra lines. They also keep an exception from ending the loop on a missing element, which would undo the purpose of the function.

OddWords is not a table of like cases, because each word is checked for something different, so I split it into four tests with descriptive names. The empty word keeps company on purpose: it stands between "a" and "b", and the test expects 3 lines, an empty second span and "b" in the third. That preserves the point that lines match words one to one. The other three words each get a page of their own.

The split also lets me guard the character indexing. The present lines read chars[1] of the reversed word without checking how many characters there are. The new test asserts two characters first, then checks both boxes. For word("ab", 40, 26, 10, 20) the sorted box is 10, 20, 40, 26, so the first character runs from x 10 to 25 and the second from 25 to 40. For the accented word I also check the middle character: it is "t", and its box runs from x 10 to 20.

Some gaps in the tables are worth closing at the same time. The block box table has a "hull" row whose words are 0, 0, 10, 10 and 20, 5, 30, 30, with the result 0, 0, 30, 30. The first word already supplies the smallest x and y, so a union that never lowered x0 or y0 would pass. A row with 20, 30, 40, 50 followed by 5, 10, 30, 35 must give 5, 10, 40, 50, while that faulty union would give 20, 30, 40, 50. A second new row puts a small box inside a larger one and expects the larger one unchanged.

The page size table gains "/Rotate 0" and "/Rotate 360", which leave the page at 200 by 100, and "/Rotate -270", which is 90 and gives 100 by 200. It also gains the crop box turned by 180, which stays 100 by 50. These follow from the rows that already treat -90 as 270 and 450 as 90, and from the plain 180 row. They separate a half turn of a cropped page from the quarter turn that swaps its sides.

For turned lines, only the first character's origin is pinned today. A character's origin is the corner of its own box where its baseline starts, so the second origin is the first one moved by the distance between the two boxes. I compute it from the row instead of adding a column. Reading up, the first origin is 20, 40 and the boxes start at y 30 and y 20, so the second origin is 20, 30. Upside down, it moves from 30, 20 to 20, 20.

Nothing outside the tests changes, and no present expectation is dropped: each one moves with its case. The fake engine returns the words it is given and records the raster sizes, so the page size function can still create a fresh engine per row and expect exactly one recorded call. The one inference I rely on is that the second origin follows its box on turned lines, which is probably how the upright case already works, since characters there follow each other along the baseline.

@@ -68,39 +68,48 @@
   EXPECT_TRUE(engine.rgb);
 }
 
+struct PageSizeCase {
+  std::string entries;
+  double width, height;
+};
+
+// Checks one row of the table below. An ASSERT ends only the function it stands in, so a row that
+// fails here does not keep the rows after it from being checked.
+void expect_page_size(const PageSizeCase& c) {
+  SCOPED_TRACE(c.entries);
+  FakeEngine engine;
+  // At 72 dpi one pixel is one point, so the same two numbers check the page's size and the
+  // raster's size.
+  auto page = recognize_page(page_doc(c.entries), kPage, engine, at_dpi(72));
+  ASSERT_TRUE(page) << page.error().display();
+  EXPECT_EQ(page->width, c.width);
+  EXPECT_EQ(page->height, c.height);
+  // A page on which the engine finds nothing still succeeds: it has its size and no block.
+  EXPECT_TRUE(page->blocks.empty());
+  ASSERT_EQ(engine.widths.size(), 1u);
+  EXPECT_EQ(engine.widths[0], c.width);
+  EXPECT_EQ(engine.heights[0], c.height);
+}
+
 TEST(RecognizePage, RotationAndCropBoxGiveThePageSize) {
-  struct Case {
-    std::string entries;
-    double width, height;
-  };
   // The crop box gives 110 - 10 = 100 by 60 - 10 = 50 points, and a turn by 270 swaps the two.
   // Rotations that are refused leave the page as if they were absent.
-  const Case cases[] = {
+  const PageSizeCase cases[] = {
       {"", 200, 100},
+      {"/Rotate 0", 200, 100},
       {"/Rotate 90", 100, 200},
       {"/Rotate 45", 200, 100},    // not a multiple of 90
       {"/Rotate 90.0", 200, 100},  // a real is not a rotation
       {"/Rotate -90", 100, 200},   // 270
       {"/Rotate 450", 100, 200},   // 90
+      {"/Rotate 360", 200, 100},   // 0
+      {"/Rotate -270", 100, 200},  // 90
       {"/Rotate 180", 200, 100},
       {"/CropBox[10 10 110 60]", 100, 50},
+      {"/CropBox[10 10 110 60]/Rotate 180", 100, 50},  // half a turn swaps nothing
       {"/CropBox[10 10 110 60]/Rotate 270", 50, 100},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.entries);
-    FakeEngine engine;
-    // At 72 dpi one pixel is one point, so the same two numbers check the page's size and the
-    // raster's size.
-    auto page = recognize_page(page_doc(c.entries), kPage, engine, at_dpi(72));
-    ASSERT_TRUE(page) << page.error().display();
-    EXPECT_EQ(page->width, c.width);
-    EXPECT_EQ(page->height, c.height);
-    // A page on which the engine finds nothing still succeeds: it has its size and no block.
-    EXPECT_TRUE(page->blocks.empty());
-    ASSERT_EQ(engine.widths.size(), 1u);
-    EXPECT_EQ(engine.widths[0], c.width);
-    EXPECT_EQ(engine.heights[0], c.height);
-  }
+  for (const PageSizeCase& c : cases) expect_page_size(c);
 }
 
 // At 144 dpi a pixel is 72 / 144 = 0.5 points, so x from 144 to 288 becomes 72 to 144 and y from
@@ -169,28 +178,48 @@
   }
 }
 
-TEST(WordsToTextPage, OddWords) {
-  // A reversed box is normalised; a box under one point high has size 1;
-  // characters are Unicode scalars.
-  const text::TextPage page = page_of({word("ab", 40, 26, 10, 20), word("lo", 0, 0, 4, 0.5), word("", 1, 1, 2, 2),
-                                       word("\xC3\xA9t\xC3\xA9", 0, 0, 30, 10)});
-  const auto& lines = page.blocks.at(0).lines;
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].bbox, (Rect{10, 20, 40, 26}));
+TEST(WordsToTextPage, AReversedBoxIsNormalised) {
+  const text::TextPage page = page_of({word("ab", 40, 26, 10, 20)});
+  const text::TextLine& line = page.blocks.at(0).lines.at(0);
+  EXPECT_EQ(line.bbox, (Rect{10, 20, 40, 26}));
+  const auto& chars = line.spans.at(0).chars;
+  ASSERT_EQ(chars.size(), 2u);
+  EXPECT_EQ(chars[0].bbox, (Rect{10, 20, 25, 26}));
   // 30 points shared by two characters give 15 each, so the second runs from 25 to 40. It is
   // counted from the sorted box, not from the reversed one.
-  EXPECT_EQ(lines[0].spans[0].chars[1].bbox, (Rect{25, 20, 40, 26}));
+  EXPECT_EQ(chars[1].bbox, (Rect{25, 20, 40, 26}));
+}
+
+TEST(WordsToTextPage, ABoxUnderOnePointHighHasSizeOne) {
+  const text::TextPage page = page_of({word("lo", 0, 0, 4, 0.5)});
+  const text::TextSpan& span = page.blocks.at(0).lines.at(0).spans.at(0);
+  ASSERT_EQ(span.chars.size(), 2u);
   // The box is 0.5 high, and the size is raised to 1 for the span and its characters alike.
-  EXPECT_EQ(lines[1].spans[0].declared_size, 1.0);
-  EXPECT_EQ(lines[1].spans[0].chars[0].rendered_size(), 1.0);
+  EXPECT_EQ(span.declared_size, 1.0);
+  EXPECT_EQ(span.chars[0].rendered_size(), 1.0);
+  EXPECT_EQ(span.chars[1].rendered_size(), 1.0);
+}
+
+TEST(WordsToTextPage, AWordWithoutTextKeepsItsLine) {
+  const text::TextPage page = page_of({word("a", 0, 0, 5, 5), word("", 1, 1, 2, 2), word("b", 10, 0, 15, 5)});
+  const auto& lines = page.blocks.at(0).lines;
+  ASSERT_EQ(lines.size(), 3u);
   // A word without text keeps its line and its span, so lines still match words one to one here.
-  EXPECT_TRUE(lines[2].spans.at(0).chars.empty());
-  EXPECT_EQ(lines[2].spans[0].text, "");
+  EXPECT_TRUE(lines[1].spans.at(0).chars.empty());
+  EXPECT_EQ(lines[1].spans[0].text, "");
+  EXPECT_EQ(lines[2].spans.at(0).text, "b");
+}
+
+TEST(WordsToTextPage, CharactersAreUnicodeScalars) {
+  const text::TextPage page = page_of({word("\xC3\xA9t\xC3\xA9", 0, 0, 30, 10)});
+  const auto& chars = page.blocks.at(0).lines.at(0).spans.at(0).chars;
   // The text is five bytes but three characters, since the accented letter takes two bytes in
   // UTF-8. Dividing by bytes would give widths of 6 instead of 30 / 3 = 10.
-  ASSERT_EQ(lines[3].spans[0].chars.size(), 3u);
-  EXPECT_EQ(lines[3].spans[0].chars[0].c, 0xE9u);
-  EXPECT_EQ(lines[3].spans[0].chars[2].bbox, (Rect{20, 0, 30, 10}));
+  ASSERT_EQ(chars.size(), 3u);
+  EXPECT_EQ(chars[0].c, 0xE9u);
+  EXPECT_EQ(chars[1].c, static_cast<std::uint32_t>('t'));
+  EXPECT_EQ(chars[1].bbox, (Rect{10, 0, 20, 10}));
+  EXPECT_EQ(chars[2].bbox, (Rect{20, 0, 30, 10}));
 }
 
 // Block and line say which words belong together, and -1 stands for a word that names neither. The
@@ -237,40 +266,49 @@
   EXPECT_EQ(page.blocks[1].lines[0].spans[0].text, "Next");
 }
 
+struct TurnCase {
+  const char* what;
+  OcrWord word;
+  Point dir;
+  Rect first, last;  // the first and last character's boxes
+  Point origin;      // the first character's origin
+};
+
+// Checks one row of the table below; a row that fails does not stop the rows after it.
+void expect_turned_line(const TurnCase& c) {
+  SCOPED_TRACE(c.what);
+  const text::TextPage page = page_of({c.word});
+  ASSERT_EQ(page.blocks.size(), 1u);
+  ASSERT_EQ(page.blocks[0].lines.size(), 1u);
+  const text::TextLine& line = page.blocks[0].lines[0];
+  EXPECT_EQ(line.dir, c.dir);
+  // The line's box is the word's box whatever the turn; turning changes the direction and the
+  // division, not the place.
+  EXPECT_EQ(line.bbox, (Rect{c.word.x0, c.word.y0, c.word.x1, c.word.y1}));
+  ASSERT_EQ(line.spans.size(), 1u);
+  const auto& chars = line.spans[0].chars;
+  ASSERT_EQ(chars.size(), 2u);
+  EXPECT_EQ(chars[0].bbox, c.first);
+  EXPECT_EQ(chars[1].bbox, c.last);
+  EXPECT_EQ(chars[0].origin, c.origin);
+  // Each origin is the same corner of its own box, so it moves as far as the box does.
+  EXPECT_EQ(chars[1].origin, (Point{c.origin.x + c.last.x0 - c.first.x0, c.origin.y + c.last.y0 - c.first.y0}));
+}
+
 // Text that reads down the page (a scan turned a quarter) or upside down:
 // the line's direction, and its characters following each other that way.
 TEST(WordsToTextPage, TurnedLines) {
-  struct Case {
-    const char* what;
-    OcrWord word;
-    Point dir;
-    Rect first, last;  // the first and last character's boxes
-    Point origin;      // the first character's origin
-  };
   // The box is divided along the reading direction. Reading down, a height of 20 gives the first
   // character y from 20 to 30 and the second 30 to 40. The origin is the corner where the baseline
   // starts, and it moves clockwise with the turn: lower left, upper left, upper right, lower
   // right.
-  const Case cases[] = {
+  const TurnCase cases[] = {
       {"upright", in_line("ab", 10, 20, 30, 30, -1, -1, 0), {1, 0}, {10, 20, 20, 30}, {20, 20, 30, 30}, {10, 30}},
       {"reads down", in_line("ab", 10, 20, 20, 40, -1, -1, 1), {0, 1}, {10, 20, 20, 30}, {10, 30, 20, 40}, {10, 20}},
       {"upside down", in_line("ab", 10, 20, 30, 30, -1, -1, 2), {-1, 0}, {20, 20, 30, 30}, {10, 20, 20, 30}, {30, 20}},
       {"reads up", in_line("ab", 10, 20, 20, 40, -1, -1, 3), {0, -1}, {10, 30, 20, 40}, {10, 20, 20, 30}, {20, 40}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const text::TextPage page = page_of({c.word});
-    const text::TextLine& line = page.blocks.at(0).lines.at(0);
-    EXPECT_EQ(line.dir, c.dir);
-    // The line's box is the word's box whatever the turn; turning changes the direction and the
-    // division, not the place.
-    EXPECT_EQ(line.bbox, (Rect{c.word.x0, c.word.y0, c.word.x1, c.word.y1}));
-    const auto& chars = line.spans.at(0).chars;
-    ASSERT_EQ(chars.size(), 2u);
-    EXPECT_EQ(chars[0].bbox, c.first);
-    EXPECT_EQ(chars[1].bbox, c.last);
-    EXPECT_EQ(chars[0].origin, c.origin);
-  }
+  for (const TurnCase& c : cases) expect_turned_line(c);
 }
 
 TEST(WordsToTextPage, NoWordsNoBlock) {
@@ -280,29 +318,35 @@
   EXPECT_EQ(page.height, 792);
 }
 
+struct BlockBoxCase {
+  const char* what;
+  std::vector<OcrWord> words;
+  Rect box;
+};
+
+// Checks one row of the table below; a row that fails does not stop the rows after it.
+void expect_block_box(const BlockBoxCase& c) {
+  SCOPED_TRACE(c.what);
+  const text::TextPage page = page_of(c.words);
+  // Words always give a block in these cases, even when its box has no width.
+  ASSERT_EQ(page.blocks.size(), 1u);
+  EXPECT_EQ(page.blocks[0].bbox, c.box);
+}
+
 // The union depends on the order of the words, because the first box starts it. In the NaN case
 // the x edges stay 0 and 10, while the second word's bottom still moves y1 from 10 to 20.
 TEST(WordsToTextPage, BlockBoxIsTheUnionOfTheWordBoxes) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  struct Case {
-    const char* what;
-    std::vector<OcrWord> words;
-    Rect box;
-  };
-  const Case cases[] = {
+  const BlockBoxCase cases[] = {
       {"hull", {word("a", 0, 0, 10, 10), word("b", 20, 5, 30, 30)}, {0, 0, 30, 30}},
+      {"a later box reaches left and up", {word("a", 20, 30, 40, 50), word("b", 5, 10, 30, 35)}, {5, 10, 40, 50}},
+      {"a later box inside adds nothing", {word("a", 0, 0, 30, 30), word("b", 5, 5, 10, 10)}, {0, 0, 30, 30}},
       {"a later box without width is left out", {word("a", 0, 0, 10, 10), word("b", 50, 50, 50, 60)}, {0, 0, 10, 10}},
       {"an empty first box is replaced", {word("a", 0, 0, 0, 10), word("b", 5, 5, 6, 6)}, {5, 5, 6, 6}},
       {"the first box starts the union even when empty", {word("a", 3, 3, 3, 9)}, {3, 3, 3, 9}},
       {"a NaN never replaces a number", {word("a", 0, 0, 10, 10), word("b", nan, 0, nan, 20)}, {0, 0, 10, 20}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const text::TextPage page = page_of(c.words);
-    // Words always give a block in these cases, even when its box has no width.
-    ASSERT_EQ(page.blocks.size(), 1u);
-    EXPECT_EQ(page.blocks[0].bbox, c.box);
-  }
+  for (const BlockBoxCase& c : cases) expect_block_box(c);
 }
 
 TEST(RecognizePage, ARenderFailureIsTheRenderError) {
